Rotation promises cosines and sines accurate to about one rounding of a double however large nu k grows, but two ranges of k break that promise. Once |k| passes 2^32, the phase reduction starts to round, and the error grows with k until it is far above a double's rounding. A freshly constructed Rotation whose first run starts at k = -1 gets the rotation for k = 0 instead. Both should give correct phases, for negative and very large k alike. Results for |k| below 2^32 must otherwise stay bit for bit as they are, because existing sums rest on them.

The phase nu k is reduced in unitRotation. The constructor splits the frequency into high_, which keeps 32 significant bits, and low_, which keeps the rest. unitRotation multiplies high_ by the whole of k, drops the nearest integer, and then adds low_ * kk. The constructor's comment says that nu_high * k is exact, and everything after that product relies on it.

That statement holds only while k itself fits in 32 bits. A long double here has a 64-bit significand, so a 32-bit factor leaves room for another 32 bits and no more. For a larger k the product high_ * kk is rounded to 64 bits, and the bits that fall off are fraction bits of the phase. Subtracting the whole turns afterwards cannot bring them back, so the rounding error goes straight into the angle.

A concrete frequency shows the size of the error. Take nu = 1431655765 / 2^32, which is just under one third and fits entirely in high_, and k = 2^40 + 1. The exact phase is a whole number of turns plus 0.33333333326. The product is about 2^38.4, so a long double resolves it only to 2^-25 of a turn, and the present code ends up with a fraction of about 0.33333334327. The phase is off by about 1e-8 of a turn, and the cosine comes out near -0.500000054 instead of -0.4999999996. That error is hundreds of millions of times larger than a double's rounding.

The second fault is in the starting state. blockStart recomputes an exact phase only when k != nextBlock_ or when 256 steps have passed, and the header initialises nextBlock_ to -1 as if no block could ever start there. The argument is a signed 64-bit integer, though, and -1 is a valid one. On a fresh object a first block at k = -1 therefore looks like a continuation, and the stored base of 1 + 0i is used unchanged. With nu = 0.25 the rotation at k = -1 should be -i, but the code gives 1, and the whole block that follows is turned by a quarter.

For the reduction I split k the same way as the frequency. With k = highPart * 2^32 + lowPart, every partial product multiplies two factors of at most 32 significant bits, so it fits in the significand exactly. low_ also has at most 32 bits, because it is what remains of a 64-bit significand after the top 32 bits are taken. The phase is then the sum of four exact products, and rounding enters only when the reduced values are added, at the level of extended precision.

The products with highPart carry an extra factor of 2^32 and could become very large. I therefore multiply the half of the frequency by 2^32 first and drop the whole turns from that, which is allowed because highPart is an integer. What remains is a multiple of the same smallest bit and no larger in magnitude, so it still has at most 32 significant bits, and the product with highPart is exact too. That intermediate value is at most half a turn and highPart is at most 2^31 in magnitude, so the product stays within 2^30 and well inside the range nearestInteger accepts.

For the example above, highPart is 256 and lowPart is 1. high_ * lowPart gives the fraction 0.33333333326 exactly. In the other branch, high_ times 2^32 is the integer 1431655765, so it leaves no fraction and contributes zero, and low_ is zero as well. The phase is exactly 1431655765 / 2^32 of a turn, and the cosine is about -0.4999999996 as it should be.

I considered doing the phase in 128-bit integer fixed point, where whole turns wrap away by themselves. It would be exact, but it needs a compiler extension type and a conversion from the stored long double halves, and it would round differently for the values of k that work today. A fused multiply-add on long double could recover the lost bits of the product, but it is typically slow in software on this kind of target. Splitting k keeps the existing technique and simply completes it.

Keeping present results matters, because Fourier coefficients are computed from these factors together with an error bound. For |k| below 2^32, highPart is zero and lowPart equals k, so the remaining operations are the same as today in the same order: reduce high_ * k, then add low_ * k. I put the two extra terms behind a test for highPart != 0 so that this is obvious. I also leave low_ * lowPart unreduced, as it is now, instead of tidying it in a way that might alter a last bit.

For the starting state, the natural fix is to make it true instead of looking for a safer sentinel. The rotation at k = 0 is exactly 1 + 0i, so the constructor can set the base to that and nextBlock_ to 0. A first block at 0 then continues from a correct value, the same value the exact computation gives for zero turns, and a first block at -1 no longer matches and gets its own phase. Any other value used as a sentinel would only move the problem to another k.

Negative k needs a check, since the split uses integer division. C++ truncates towards zero, so highPart and lowPart share the sign of k, and lowPart stays below 2^32 in magnitude. The most negative 64-bit value gives highPart = -2^31 and lowPart = 0, which is fine. The sum of the reduced parts can exceed half a turn, but that does no harm, because the quarter-turn step takes the nearest quarter and masks it with 3, which also handles negative quarters. One limit remains: the frequency times 2^32 must stay below 2^62, so cyclesPerStep must be below 2^30 in magnitude once k leaves the 32-bit range, which is probably far beyond any real use.

unitRotation currently does two jobs, reducing the phase and evaluating its sine and cosine by quarter turns. With four products the reduction becomes the harder part, so I move the evaluation into a file-local function that takes the turns, with its arithmetic unchanged. unitRotation is then only the reduction, and its exactness argument can be checked on its own. The extra cost is a division by a power of two and one branch per exact start, which happens at most once per block.

Tests should pin down three things. With the frequency above, the true fraction at any k is k * 1431655765 modulo 2^32 in integer arithmetic, so values of k around 2^32, at 2^40 + 1 and at large negative numbers can be compared with an independent reference to a few roundings of a double. A new object whose first run starts at -1 should match another object that reaches -1 after an unrelated run. And for |k| below 2^32, including a first run at 0, the outputs should be identical to today's.

@@ -8,6 +8,11 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr std::size_t kBlock = kRotationBlock;
+
+// The frequency and k are both split into halves of at most this many bits:
+// the product of two such halves fits the 64-bit significand exactly.
+constexpr int kHalfBits = 32;
+constexpr std::int64_t kHalfRange = std::int64_t{1} << kHalfBits;
 
 // One block of Rotation::multiplyFactor, the innermost loop of the sum: the
 // factor is Re((re + i im) * tabulated rotation), and vector units as wide as
@@ -42,14 +47,50 @@
     return (value + kShifter) - kShifter;
 }
 
+// What is left of |turns| < 2^62 without its whole turns, at most half a
+// turn either way. The subtraction is exact.
+long double dropWholeTurns(long double turns)
+{
+    return turns - nearestInteger(turns);
+}
+
+// The phase of highPart * kHalfRange steps, without its whole turns, for one
+// half of the frequency. Whole turns in kHalfRange steps are dropped first:
+// the rest has no more significant bits than `half`, so that its product
+// with highPart is exact too.
+long double turnsOfHighPart(long double half, std::int64_t highPart)
+{
+    const long double turnsPerRange = dropWholeTurns(half * static_cast<long double>(kHalfRange));
+    return dropWholeTurns(turnsPerRange * static_cast<long double>(highPart));
+}
+
+// exp(2 pi i turns) for a small number of turns: a quarter turn q and a
+// remainder of at most an eighth of a turn, whose sine and cosine need no
+// further reduction.
+void rotationOfTurns(long double turns, long double& re, long double& im)
+{
+    const long double quarters = turns * 4;
+    const long double quarter = nearestInteger(quarters);
+    const long double angle = (quarters - quarter) * (kPi / 2);
+    const long double c = std::cos(angle);
+    const long double s = std::sin(angle);
+    switch (static_cast<int>(quarter) & 3) {
+    case 0: re = c; im = s; break;
+    case 1: re = -s; im = c; break;
+    case 2: re = -c; im = -s; break;
+    default: re = s; im = -c; break;
+    }
+}
+
 } // namespace
 
 Rotation::Rotation(long double cyclesPerStep)
 {
-    // The high part has 32 significant bits, so nu_high * k is exact.
+    // Both parts have at most 32 significant bits: the high part by the
+    // truncation, the low part as the rest of a 64-bit significand.
     int exponent = 0;
     const long double mantissa = std::frexp(cyclesPerStep, &exponent);
-    high_ = std::ldexp(std::trunc(std::ldexp(mantissa, 32)), exponent - 32);
+    high_ = std::ldexp(std::trunc(std::ldexp(mantissa, kHalfBits)), exponent - kHalfBits);
     low_ = cyclesPerStep - high_;
     long double stepRe = 0, stepIm = 0;
     unitRotation(1, stepRe, stepIm);
@@ -62,6 +103,11 @@
         re = nextRe;
     }
     unitRotation(kBlock, blockRe_, blockIm_);
+    // The rotation at k = 0 is exactly 1, so a first block there may continue
+    // from this state; a first block anywhere else gets an exact start.
+    baseRe_ = 1.0L;
+    baseIm_ = 0.0L;
+    nextBlock_ = 0;
 }
 
 void Rotation::fill(std::int64_t first, std::size_t count, double* cosine, double* sine)
@@ -91,7 +137,8 @@
 
 // exp(2 pi i nu k) for the start k of a block. Consecutive blocks step by
 // one product in extended precision, about 1e-19 each; an exact start
-// every 256 blocks keeps that far below a double's rounding.
+// every 256 blocks keeps that far below a double's rounding. A new object
+// stands at k = 0, as the constructor leaves it.
 std::pair<double, double> Rotation::blockStart(std::int64_t k)
 {
     if (k != nextBlock_ || stepsSinceExact_ == 256) {
@@ -107,26 +154,21 @@
     return start;
 }
 
-// exp(2 pi i nu k): the phase nu k reduced exactly to a quarter turn q and a
-// remainder of at most an eighth of a turn, whose sine and cosine need no
-// further reduction.
+// exp(2 pi i nu k): nu and k are both split in halves, so that the partial
+// products of the phase are exact for every k, and whole turns are dropped
+// before they can cost fraction bits. The halves of k share its sign; for
+// |k| < kHalfRange the high one is zero.
 void Rotation::unitRotation(std::int64_t k, long double& re, long double& im) const
 {
-    const auto kk = static_cast<long double>(k);
-    long double turns = high_ * kk;
-    turns -= nearestInteger(turns);
-    turns += low_ * kk;
-    const long double quarters = turns * 4;
-    const long double quarter = nearestInteger(quarters);
-    const long double angle = (quarters - quarter) * (kPi / 2);
-    const long double c = std::cos(angle);
-    const long double s = std::sin(angle);
-    switch (static_cast<int>(quarter) & 3) {
-    case 0: re = c; im = s; break;
-    case 1: re = -s; im = c; break;
-    case 2: re = -c; im = -s; break;
-    default: re = s; im = -c; break;
+    const std::int64_t highPart = k / kHalfRange;
+    const auto lowPart = static_cast<long double>(k % kHalfRange);
+    long double turns = dropWholeTurns(high_ * lowPart);
+    turns += low_ * lowPart;
+    if (highPart != 0) {
+        turns += turnsOfHighPart(high_, highPart);
+        turns += turnsOfHighPart(low_, highPart);
     }
+    rotationOfTurns(turns, re, im);
 }
 
 } // namespace ravelle
